The picture dialogs of the board always start in the user's Pictures folder, whatever was chosen before. Someone who keeps board pictures in a report or course folder has to navigate there again for every save and every open, even right after using that folder.

While a window is open, its save and open picture dialogs should both start in the folder last chosen in either of them. The first dialog still starts in Pictures, and so does a later one if that folder no longer exists. Cancelling a dialog changes nothing. The table and plot save dialogs start where they do today.

Both picture dialogs compute their starting folder from scratch each time. The save dialog gets `pictures_folder()` because `ask_picture_target` passes `true` for `pictures`, and `ask_picture_source` calls `dialog.setDirectory(pictures_folder())` directly. The accepted path is returned to the caller and nothing about it is kept. The `choose_target` and `choose_source` lambdas capture only `this` and `board`, so the next dialog has no way of knowing where the previous one ended.

Take a user whose Pictures folder is `/home/u/Pictures` and who saves to `/home/u/report/ardenika.png`. With the present lines the next save dialog opens in `/home/u/Pictures`, and so does the next open dialog. With the new lines the first dialog also opens in `/home/u/Pictures`, but once the save target is accepted the remembered folder is `/home/u/report`, and the following dialog of either kind opens there. If the user then opens a picture from `/home/u/course`, both dialogs move on to that folder.

The first question is where the memory lives. A static variable would be the shortest way, but it would be shared by every window in the process and would make one test's dialog depend on an earlier test. A member of `PictureCommands` would be natural, but the class is declared in the header and I want to leave that interface as it is. The constructor already builds the two lambdas side by side, so I let them share a `std::shared_ptr<QString>`. The string then lives exactly as long as the functions that use it, and each `PictureCommands` has its own. Anyone who replaces `choose_target` or `choose_source` simply bypasses it.

I share one folder between saving and opening instead of keeping one for each. The two actions handle the same files: a saved picture carries its setup so that it can be opened again. Somebody who has just saved into a report folder most likely looks there when opening, and today the two dialogs already start in the same place.

The public functions have to keep their behaviour. `ask_save_target` is also used by the measurement panel for its table and by the plot window, which passes `false` for `pictures`. Neither of those should start in a folder chosen for board pictures. I therefore move the dialog code into a file-local `run_save_dialog`, which takes the starting folder itself in place of the `pictures` flag. `ask_save_target` keeps its signature, turns the flag into Pictures or Documents as it does now, and calls the helper. The filters, default suffix, offered name and returned index are handled by the same code as before.

In the same way, `ask_target_from` and `ask_source_from` hold the bodies of the two picture functions and take the remembered folder by reference. `ask_picture_target` and `ask_picture_source` pass an empty local string, so a direct call still starts in Pictures and leaves nothing behind. I considered giving the public functions an extra parameter instead, but that would change declarations other files compile against for something only the constructor needs.

The remembered folder can disappear between two dialogs, for example when a USB stick is unplugged or a directory is deleted. `start_folder` therefore uses it only if it is non-empty and `QDir(last).exists()` holds, and falls back to `pictures_folder()` otherwise. The emptiness check matters on its own, because `QDir` treats an empty path as the current directory, which normally exists. Without that check the very first dialog would be handed an empty path instead of the Pictures folder. If `/media/stick` was the last folder and is gone, the dialog opens in Pictures. If the stick is back for the dialog after that and nothing was accepted meanwhile, `/media/stick` is used again, since the fallback does not overwrite the memory.

The folder is stored only after the dialog has returned a path, so a cancelled dialog leaves the earlier folder in place. It is stored on acceptance, not after the file has been written or read. A save that then fails therefore still moves the starting folder. I think that is right, because the user did choose that folder, and a retry under another name is likely to happen there. I take the directory with `QFileInfo::absolutePath()`, so it does not depend on the working directory later.

The words are still read from `logic_.words()` on each call, so a change of language continues to reach the next dialog. The remembered value is a path and has no tie to the language. The comment above `user_folder` needs a small correction, because for pictures that folder is now only the first start and the fallback.

A test should accept a save in a temporary folder through the real `choose_target`, then check that the dialog from `choose_source` opens there, and repeat this in the other direction. It should also pin down three further cases: a cancelled dialog keeps the earlier folder, a deleted folder gives Pictures again, and a second `PictureCommands` starts in Pictures. A direct `ask_save_target` call with `pictures` false, made after a picture was saved elsewhere, should still start in Documents when that folder exists.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <array>
+#include <memory>
 #include <span>
 
 namespace {
@@ -45,7 +46,7 @@
 // dropped data.
 const QString png_type = QStringLiteral("image/png");
 
-// Where the picture's file dialogs start, and the tables' and the plot's.
+// Where the picture's file dialogs first start, and the tables' and the plot's always.
 QString user_folder(QStandardPaths::StandardLocation kind) {
     QString folder = QStandardPaths::writableLocation(kind);
     // Falls back to the home folder when Qt knows no such location or it is not on disk.
@@ -54,6 +55,13 @@
 }
 QString pictures_folder() {
     return user_folder(QStandardPaths::PicturesLocation);
+}
+
+// The folder last chosen in, while it is on disk; else, or when last is empty, Pictures.
+QString start_folder(const QString& last) {
+    // An empty path would pass for the current directory, so it is ruled out first.
+    const bool usable = !last.isEmpty() && QDir(last).exists();
+    return usable ? last : pictures_folder();
 }
 
 // Only URLs naming local files count, so a drop of a single web link gives an empty list.
@@ -152,17 +160,19 @@
     return {bytes, std::nullopt};
 }
 
-std::optional<std::pair<QString, int>> ask_save_target(QWidget* parent, const QString& title,
+namespace {
+
+// The dialog of ask_save_target, starting in the folder given.
+std::optional<std::pair<QString, int>> run_save_dialog(QWidget* parent, const QString& title,
                                                        const QStringList& types,
-                                                       const QString& name, bool pictures,
+                                                       const QString& name, const QString& folder,
                                                        const QString& suffix) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(types);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    dialog.setDirectory(pictures ? pictures_folder()
-                                 : user_folder(QStandardPaths::DocumentsLocation));
+    dialog.setDirectory(folder);
     dialog.selectFile(name);
     // A cancelled dialog, or one accepted with no file, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -173,25 +183,51 @@
         static_cast<int>(std::max<qsizetype>(types.indexOf(dialog.selectedNameFilter()), 0))};
 }
 
-std::optional<PictureTarget> ask_picture_target(QWidget* parent, const Words& w) {
+// The picture dialogs, starting in the last folder; an accepted one puts its own folder there.
+std::optional<PictureTarget> ask_target_from(QWidget* parent, const Words& w, QString& last) {
     const auto target =
-        ask_save_target(parent, qt_text(w.save_dialog_title),
+        run_save_dialog(parent, qt_text(w.save_dialog_title),
                         {qt_text(w.png_scale_1), qt_text(w.png_scale_2), qt_text(w.png_scale_4)},
-                        qt_text(picture_file_name), true, QStringLiteral("png"));
+                        qt_text(picture_file_name), start_folder(last), QStringLiteral("png"));
     if (!target) return std::nullopt;
+    last = QFileInfo(target->first).absolutePath();
     // The index picks from scales in the order of the three types offered, so the second type
     // gives scale 2.
     return PictureTarget{target->first, scales[static_cast<std::size_t>(target->second)]};
 }
 
-std::optional<QString> ask_picture_source(QWidget* parent, const Words& w) {
+std::optional<QString> ask_source_from(QWidget* parent, const Words& w, QString& last) {
     QFileDialog dialog(parent, qt_text(w.open_dialog_title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(qt_text(w.png_files));
-    dialog.setDirectory(pictures_folder());
+    dialog.setDirectory(start_folder(last));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    last = QFileInfo(path).absolutePath();
+    return path;
+}
+
+} // namespace
+
+std::optional<std::pair<QString, int>> ask_save_target(QWidget* parent, const QString& title,
+                                                       const QStringList& types,
+                                                       const QString& name, bool pictures,
+                                                       const QString& suffix) {
+    const QString folder =
+        pictures ? pictures_folder() : user_folder(QStandardPaths::DocumentsLocation);
+    return run_save_dialog(parent, title, types, name, folder, suffix);
+}
+
+// Asked on their own, the picture dialogs have no last folder and start in Pictures.
+std::optional<PictureTarget> ask_picture_target(QWidget* parent, const Words& w) {
+    QString none;
+    return ask_target_from(parent, w, none);
+}
+
+std::optional<QString> ask_picture_source(QWidget* parent, const Words& w) {
+    QString none;
+    return ask_source_from(parent, w, none);
 }
 
 bool may_hold_board(const QMimeData& data) {
@@ -251,8 +287,14 @@
     board->window()->addAction(paste);
     // The dialogs sit on the board's window and read the logic's words each time they open, so a
     // change of language is seen; replacing these functions skips the real dialogs.
-    choose_target = [this, board] { return ask_picture_target(board->window(), logic_.words()); };
-    choose_source = [this, board] { return ask_picture_source(board->window(), logic_.words()); };
+    // The two share the folder last chosen in either, so that the next one starts there.
+    const auto last = std::make_shared<QString>();
+    choose_target = [this, board, last] {
+        return ask_target_from(board->window(), logic_.words(), *last);
+    };
+    choose_source = [this, board, last] {
+        return ask_source_from(board->window(), logic_.words(), *last);
+    };
 }
 
 void PictureCommands::show_words() {
